The installed-package echo check proves very little about a connection in use. It sends one text, compares one echo and stops, and it ignores any command-line argument after the first. A component that handles the first message but spoils the second would still pass.

Let the program exchange several messages in turn over one connection, both when run without arguments and when given several, with each argument as its own message. Each echo should be printed and compared. When an echo is missing or differs, the failure should say which message it was, and a missing echo should also say whether the server had received anything.

The program currently holds one `message`. It comes from `argv[1]` when there is an argument and is otherwise the built-in text "grüß dich über loopback". After the client connects, `main` calls `client.SendText(message)` once, waits until `complete` is set or a problem is reported, prints the echo, compares it, and then calls `client.Disconnect()`. So the connection carries exactly one message in each direction before it is closed.

That is enough to show that the installed package links and that a round trip works, but it leaves out the ordinary use of a WebSocket, which is a connection that stays open for many messages. A fault in what a component carries from one message to the next, such as a buffer that is not emptied, cannot show when there is no next message. The arguments have the same limit: given `one two`, the program sends `one` and silently drops `two`.

I want a list of messages in place of the single one. A small helper next to the existing ones can build it: one entry per argument, decoded with `QString::fromLocal8Bit` as today, or a built-in set when there are no arguments. `QStringList` is the natural type, and I include its header explicitly. The call stays after the construction of `QCoreApplication`, where the arguments are read now, so any argument that Qt removes for itself is treated as before.

The built-in set should start with the present text, because its non-ASCII letters make the comparison cover encoding in both directions. The second text is just "ok". Being much shorter than the first, it would expose a tail left over from the longer message. The third is longer than both and has non-ASCII letters again, so the connection has to grow its content after a short message. All three texts differ, so an echo of the wrong message cannot pass for the right one.

I considered sending all the messages at once and collecting the echoes afterwards. That would also test queuing, but a failure would be harder to assign to one message, and it would depend on how the components behave when sends pile up without waiting. Going one at a time keeps the program close to its role as the smallest end-to-end example. It also reuses the existing wait condition unchanged, because `complete || !problem.isEmpty()` is exactly the right question for one message in flight.

The state for an echo then has to belong to a round and not to the whole run. `received` and `complete` are set up once today, which is fine for one message. With several, a `complete` left at true would end the second wait at once, and the old text would still be in `received`. I therefore reset both directly before each `SendText`. The client's data handler probably needs no change, since it only has to fill these two variables, and a surplus echo of an earlier message would then land in a later round and show up as a difference.

With several messages, a bare "no echo came back:" no longer says enough. I put the position into the detail, so a missing second echo out of three gives a detail starting with "message 2 of 3: ", followed by whatever problem text was gathered. The server's `OnDataIn` is also a good place to learn which direction failed, because it runs before the text is sent back. It can set a flag, and the failure can then say whether the server had received the message. I word this as a fact about the moment of failure, because a problem reported early can end the wait before the server has had its turn.

That flag is captured by reference in the server's handler, so I declare it before `server`. It then outlives the component that may still call the handler during shutdown. It is reset together with the other two variables; otherwise the first message would make every later failure claim that the server had received its text.

Two inputs show the difference, assuming that the components echo correctly. With the arguments `one two`, the present code prints `echoed: one` and returns 0 without ever sending `two`. The new code prints `echoed: one` and then `echoed: two`, and returns 0 only after both comparisons succeed. With the single argument `one`, both versions print the one line `echoed: one` and return 0. Without arguments, the present single line becomes three, and the first of them is the same as today.

The program is itself the test, so what it should pin down is that each echo equals its own message and that the first mismatch or missing echo ends the run through `fail`. Output stays one `echoed:` line per message, printed before the comparison, so a wrong echo is still visible on standard output. Anything that compares the complete output of a run without arguments would have to expect the two extra lines; whether such a comparison exists still has to be checked. Disconnecting and shutting down stay after the last message, which keeps all rounds on the same connection.

@@ -1,10 +1,13 @@
 // A server component echoes what a client component sends, over loopback:
 // the smallest program that uses the installed components end to end.
-// Prints what came back; exit status 0 only when it is what was sent.
+// Several messages go over one connection, each sent after the echo of the one before it has
+// been compared. Each command-line argument is one message; without arguments a built-in set
+// is sent. Prints every echo; exit status 0 only when each one is what was sent.
 #include "package/package_components.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -33,20 +36,39 @@
     return 1;
 }
 
+// Returns the texts to send, in order: one for each command-line argument, read in the local
+// encoding, or a built-in set when there are no arguments.
+QStringList messagesToSend(int argc, char** argv)
+{
+    QStringList messages;
+    for (int i = 1; i < argc; ++i) messages << QString::fromLocal8Bit(argv[i]);
+    if (!messages.isEmpty()) return messages;
+
+    // The first text has non-ASCII letters, so comparing its echo also covers their encoding both
+    // ways. The second is much shorter, so a rest of the first would show in its echo. The third is
+    // the longest. All differ, so the echo of one cannot pass for the echo of another.
+    messages << QStringLiteral("grüß dich über loopback")
+             << QStringLiteral("ok")
+             << QStringLiteral("und noch einmal schöne Grüße über dieselbe Verbindung");
+    return messages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The first argument replaces the default text, read in the local encoding. The default has
-    // non-ASCII letters, so the final comparison also covers their encoding both ways.
-    const QString message = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("grüß dich über loopback");
+    const QStringList messages = messagesToSend(argc, argv);
 
     try {
+        // Whether the server has received anything since the latest message was sent; tells a lost
+        // echo from a lost message.
+        bool reachedServer = false;
         TwskWebSocketServer server;
         // Every text frame the server receives is sent straight back on the connection it came in
         // on.
         server.OnDataIn = [&](QObject*, TwskWebSocketServerDataInEventParams& p) {
+            reachedServer = true;
             server.SendText(p.ConnectionId, p.Text);
         };
         server.FSetLocalHost(QStringLiteral("127.0.0.1"));
@@ -59,6 +81,7 @@
         TwskWebSocketClient client;
         bool connected = false;
         QString problem;
+        // The echo of the latest message; both are reset before the next one is sent.
         QString received;
         bool complete = false;
         client.OnConnected = [&](QObject*, TwskWebSocketClientConnectedEventParams& p) {
@@ -82,11 +105,22 @@
         // with whatever problem text was gathered, which may be empty.
         if (!waitUntil([&] { return connected || !problem.isEmpty(); }) || !connected)
             return fail("the client component did not connect:", problem);
-        client.SendText(message);
-        if (!waitUntil([&] { return complete || !problem.isEmpty(); }) || !complete)
-            return fail("no echo came back:", problem);
-        std::printf("echoed: %s\n", qPrintable(received));
-        if (received != message) return fail("the echo differs from what was sent:", received);
+        int number = 0;
+        for (const QString& message : messages) {
+            const QString which = QStringLiteral("message %1 of %2: ").arg(++number).arg(messages.size());
+            // Only one message is under way at a time, so a surplus echo of an earlier one shows
+            // as a difference in a later round.
+            reachedServer = false;
+            complete = false;
+            received.clear();
+            client.SendText(message);
+            if (!waitUntil([&] { return complete || !problem.isEmpty(); }) || !complete)
+                return fail(reachedServer ? "no echo came back, though the server received the message:"
+                                          : "no echo came back, and the server had not received the message:",
+                            which + problem);
+            std::printf("echoed: %s\n", qPrintable(received));
+            if (received != message) return fail("the echo differs from what was sent:", which + received);
+        }
         client.Disconnect();
         server.Shutdown();
     } catch (const toolkit::Exception& e) {
